Unwrapping a phase does not survive a missing value. One NaN or infinity in the record makes that sample and everything after it NaN, so a measured phase with a single dropout loses its whole remainder.

Unwrapping should treat a value that is not finite as a gap. The value stays in place as it is, so an infinity no longer turns into NaN, and the next finite value is unwrapped against the last finite one before the gap. If the record begins with a gap, the first finite value is folded to within pi of 0. Records without gaps must give the same results as today.

The unwrapping has two stages. A vector loop counts whole turns between neighbouring raw values and keeps their running sum in `turns`. A scalar loop then takes whatever is left, either the tail of the record or everything from the point where the vector loop breaks off. Both stages carry state from one sample to the next, and in both a single value that is not finite ruins that state for good.

In the scalar loop the cause is `phase += step_to(v[i], phase)`. For a NaN, `std::fmod` returns NaN, so `phase` becomes NaN, and every later step is measured from it. An infinity ends the same way, because the remainder of an infinite difference is NaN too. The infinite sample is therefore overwritten with NaN, and so is everything behind it.

The vector loop has the same weakness in another form. `any_above` ignores NaN, so a NaN step does not trigger the `break`. The turn count for that lane is then NaN, `running_sum` spreads it to the later lanes, and `last_of<1>(turns)` passes it to the next vector. An infinite step does exceed `sure`, so it breaks off into the scalar loop, where the rest is lost as described.

Take the record 3, NaN, -3. Today the result is 3, NaN, NaN. The useful answer is 3, NaN, 3.2832, because -3 lies 6 below 3, and one whole turn brings it to within pi of it. With 3, infinity, -3 the present result is again 3, NaN, NaN, while the wanted one is 3, infinity, 3.2832. The public description says that a NaN passes through unless a function says otherwise, and I read that as one NaN in and one NaN out, not as the loss of the remainder.

In the scalar stage the fix is to skip a value that is not finite and leave `phase` alone. The next finite value is then compared with the last finite one automatically. I move this loop into a helper, `unwrap_each`, which takes the starting phase as an argument. That way the gap rule is stated next to `step_to`, which may then rely on finite arguments. When the record starts with a gap, the phase is still 0 at the first finite value, so that value is folded to within pi of 0, just as the first value of an intact record is.

For the vector stage, the simplest option would be to break off at the first gap and leave the rest to `unwrap_each`. The results would be right, but a single dropout near the start would send a long record through `std::fmod` one sample at a time. It would also replace the exact running sum of turns with a phase that is rounded at every step. I prefer to stay in vectors.

Filling the gaps makes that possible. `fill_gaps` produces a copy of the vector in which each value that is not finite is replaced by the last finite one before it, if necessary the last lane of `before`. The step into a gap is then 0 and counts no turn, and the step out of it is the difference between the two finite values on either side. On 3, NaN, -3 the filled values are 3, 3, -3 and the steps are 3, 0, -6. Only the last step contains a turn, so `turns` becomes 1 there and -3 moves up to 3.2832.

The store needs no change, because it still adds whole turns to `now`, the original vector, and not to the filled copy. As `turns` stays finite, a NaN plus some turns is still a NaN and an infinity is still the same infinity. The gaps therefore survive without a mask to put them back. `before`, on the other hand, must take the filled values, since the next vector measures its first step from the last lane. With that, `before` never contains a gap, even when a whole vector is missing.

Intact records should not pay much for this. I replace the test on the step with `any_outside` on its magnitude, which also reports NaN, so there is still one test on `step` per vector. Only when it fires does the loop fill the gaps and recompute the step. If the step is still above `sure` after that, it is a genuine large step and the loop breaks as before. For finite steps, being outside 0 to `sure` is the same condition as being above `sure`, so the decision does not change. `fill_gaps` is marked cold and not inlined, and it works on copies so that the usual values can stay in registers.

The hand-over between the stages needs care as well. Today the scalar loop starts from `v[i - 1]`, which may now be a gap. If the last vector ended in a NaN, the tail would start from NaN and the old problem would return. I therefore compute the starting phase from the last lane of `before` and its turns, with the same `mul_add` that the store uses. When the last sample is finite, this gives exactly the stored value. When no vector has been processed, both are zero and the phase is 0, as today.

Tests should cover a gap at the very start, one inside a vector, one in the last lane of a vector with samples after it, and a run of gaps longer than the widest vector, each in both precisions. Each of these should be tried with NaN and with both infinities. The gaps must come out unchanged, and the finite values must match what unwrapping gives when the gaps are taken out of the record first, up to rounding. A record that is nothing but NaN should come back as it went in.

Two more cases are worth pinning down. One is a gap followed by a step too large for the vector loop, because there the filled values and the scalar start have to work together. The other is an intact record, long enough to use both stages, whose results must equal today's bit for bit. The only differences a caller can notice are that infinities are preserved and that finite values behind a gap are unwrapped where they used to become NaN.

@@ -1,4 +1,6 @@
-// Samples turned in the complex plane, polar form, and unwrapping of phases.
+// Samples turned in the complex plane, polar form, and unwrapping of phases, also across gaps.
+#include <cmath>
+
 #include "kernel/elementary.hpp"
 #include "kernel/running.hpp"
 #include "record_view.hpp"
@@ -54,11 +56,22 @@
     return 0;
 }
 
-/// The step to `value` from `phase` less the whole turns in it.
+/// The step to `value` from `phase`, both finite, less the whole turns in it.
 template <class T>
 T step_to(T value, T phase) {
     const T step = std::fmod(value - phase, two_pi<T>);
     return step > pi<T> ? step - two_pi<T> : step < -pi<T> ? step + two_pi<T> : step;
+}
+
+/// Unwraps n values one by one, the first against `phase`. A value that is not finite is a gap: it
+/// stays as it is, and the next finite one is held against the last finite one before the gap.
+template <class T>
+void unwrap_each(T* v, std::size_t n, T phase) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) continue;
+        phase += step_to(v[i], phase);
+        v[i] = phase;
+    }
 }
 
 /// The whole turns to take from a step d, by which it comes into -pi ... pi. Half a turn stays.
@@ -71,9 +84,26 @@
     return kernel::flip_by_sign_of(near + more, kernel::bits(d));
 }
 
+/// Puts into each gap of `now` the last finite value before it, which may be the last of `before`;
+/// that one has no gaps.
+template <class V>
+[[gnu::noinline, gnu::cold]] void fill_gaps(V& now, const V& before) {
+    kernel::Lane<V> last = before[kernel::count<V> - 1];
+    for (int i = 0; i < kernel::count<V>; ++i) {
+        if (std::isfinite(now[i])) {
+            last = now[i];
+        } else {
+            now[i] = last;
+        }
+    }
+}
+
 /// The unwrapped phase differs from the signal by whole turns. Those between neighbours depend on
 /// these two alone, and their running sum is exact: no value waits for the one before it. Steps of
-/// so many turns that their count is not that sure are left to the last loop.
+/// so many turns that their count is not that sure are left to unwrap_each().
+///
+/// In a gap the steps see the last finite value once more, so that no turn is counted there. The
+/// signal keeps the gap: whole turns added to a NaN or an infinity leave it what it is.
 template <Record R>
 int unwrap(R* x) {
     using T = scalar<R>;
@@ -87,14 +117,25 @@
     std::size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
         const V now = kernel::load<T, int(lanes)>(v + i);
-        const V step = now - kernel::lanes_before<1>(now, before);
-        if (kernel::any_above(step, sure) || kernel::any_above(turns, most)) break;
+        V known = now;
+        V step = now - kernel::lanes_before<1>(now, before);
+        // A step to or from a gap is not within any bounds.
+        if (kernel::any_outside(kernel::abs(step), T(0), sure)) [[unlikely]] {
+            V filled = now;  // of their own, so that the usual ones can stay in registers
+            const V last = before;
+            fill_gaps(filled, last);
+            known = filled;
+            step = known - kernel::lanes_before<1>(known, before);
+            if (kernel::any_above(step, sure)) break;
+        }
+        if (kernel::any_above(turns, most)) break;
         turns = kernel::last_of<1>(turns) - kernel::running_sum<1>(turns_in(step));
         kernel::store<T, int(lanes)>(v + i, kernel::mul_add(turns, two_pi<T>, now));
-        before = now;
+        before = known;
     }
-    T phase = i > 0 ? v[i - 1] : T(0);
-    for (; i < n; ++i) v[i] = phase += step_to(v[i], phase);
+    // The last finite value, unwrapped: v[i - 1] unless that is a gap, and 0 at the beginning.
+    const T phase = kernel::mul_add(turns, two_pi<T>, before)[lanes - 1];
+    unwrap_each(v + i, n - i, phase);
     return 0;
 }
 
